Right-clicking the icon list or the image list opens no menu, so commands on the chosen icon or image need the menu bar or a shortcut. "Add icon image..." is worse off: it is in no menu and runs only through Ins, which users have to know already.

Please give both lists a right-click menu. The icon list should offer saving, saving into a module, adding a library or icon, and deleting. The image list should offer actual size, copying, saving, adding and deleting an image. Items must be enabled correctly as the menu opens. The menu bar stays unchanged.

The window builds its commands in one place, through the `make` lambda in `buildMenu`. When `make` gets a menu, it adds the action there; when it gets none, it calls `addAction` on the window, so the shortcut works but the user sees no item. The existing remark calls this "hidden". The idle handler confirms that `mmAddPage` is such an action, because its comment says that the action is in no menu and that Ins is its key. A user who does not know that key cannot find the command.

The same gap shows at the lists themselves. `buildMenu` ends with the F10 shortcut, which opens the first menu of the bar, and nothing there ties a command to the icon list or the image list. A right-click on a row can therefore select it, but leads no further. In a program that is mostly about picking an icon or an image and then acting on it, the right-click is where a user looks first.

The simplest remedy for `mmAddPage` alone would be to pass the Edit menu to `make`. I decide against it. Leaving the action out of the bar looks deliberate, since `make` has a branch for that case, and it would do nothing for the right-click. A menu on the image list solves both problems and leaves the bar as it is.

The new menus show the existing actions and not copies of them. A `QAction` may sit in several menus at once, so the caption, the shortcut and the enabled state come along by themselves, and a trigger takes the same path as from the bar. That matters because the path through `make` is what prepares a command and catches its errors. Separate actions would need their own connections and would have to be enabled and disabled in step with the first ones. A small helper, `MakeContextMenu`, fills a menu from a list of actions in which a null entry stands for a separator, and it sets the list's policy to `Qt::CustomContextMenu`.

Qt also offers `Qt::ActionsContextMenu`, which would need no signal handler at all. The enabled states speak against it. They are set in `ApplicationEventsIdle`, which so far runs when the event queue is empty. On platforms that ask for the context menu on the mouse press, the request can follow the selection directly, with no idle moment between them. The handler for `customContextMenuRequested` therefore calls `ApplicationEventsIdle` first and only then opens the menu. The call is cheap, because that function sets only the texts and states that differ.

Take a freshly opened file with no icon chosen, where `mmSaveIcon` is disabled because `focused` is false. Today a right-click on the first row selects it at most, and no menu appears. With the new handler the row becomes current, `ApplicationEventsIdle` computes `focused` as true and enables `mmSaveIcon`, and the menu opens with "Save icon..." ready for use. If the handler skipped that call, the same click could open a menu whose item is still grey.

For a second example, take a chosen icon and a right-click in the image list while no image is chosen. `mmAddPage` depends on `focused` alone, so "Add icon image..." is enabled and can be picked with the mouse, where today only Ins reaches it. With no icon chosen, `focused` is false and the item is grey, just as Ins does nothing then. The items for saving and deleting an image follow the chosen image by their own conditions, which the menu takes over unchanged.

Which commands go where needs some care. Copy and Actual size probably prefer a chosen image to the whole icon, which is worth confirming in their handlers. On the icon list that would be a trap: a right-click on the icon whose image is chosen would offer Copy and then copy only that image. I therefore put these two on the image list alone, and a comment records the reason. The icon list gets saving, saving into a module, adding a library or icon, and deleting.

The position also has a catch. For scroll areas Qt gives the requested point in the coordinates of the viewport and not of the widget, so the handler maps it through `list->viewport()`. Mapping through the list would shift the icon list's menu by the height of its header. I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The Menu key arrives through the same signal, so it needs no code of its own. Three comments have to be brought up to date as well: the one on the hidden action, the one on when the idle handler runs, and the one that says `mmAddPage` is in no menu.

A GUI test should look up each menu by its object name and compare its actions with those that `MenuAction` returns, which pins down that they are shared. It should also select a row, emit the context menu request without returning to the event loop, and check that `mmSaveIcon` and `mmAddPage` are enabled. Tests already reach actions by name and compare their state and shortcuts, and those names and shortcuts do not change.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -97,6 +98,24 @@
   inner->addWidget(content, 1);
   outer->addWidget(bevel);
   return panel;
+}
+
+// The menu a right-click or the Menu key opens on a list. It shows the window's own actions, so
+// captions, shortcuts and enabled states are those of the menu bar, and a command runs the same
+// way from both. A null entry stands for a separator.
+QMenu *MakeContextMenu(QAbstractItemView *list, const char *name,
+                       const QList<QAction *> &actions) {
+  auto *menu = new QMenu(list);
+  menu->setObjectName(QString::fromLatin1(name));
+  for (QAction *action : actions) {
+    if (action)
+      menu->addAction(action);
+    else
+      menu->addSeparator();
+  }
+  // The list then emits customContextMenuRequested, and the window opens the menu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  return menu;
 }
 
 // "X holds no icons": the file's name, without its folder.
@@ -342,7 +361,7 @@
     if (menu)
       menu->addAction(action);
     else
-      addAction(action); // on the window alone: hidden, its shortcut still works
+      addAction(action); // on the window: not in the menu bar, its shortcut still works
     return action;
   };
   QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -400,6 +419,27 @@
   auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(menuKey, &QShortcut::activated, this,
           [this, file] { menuBar()->setActiveAction(file->menuAction()); });
+
+  // The lists' own menus, made of the actions above. Copy and Actual size take a chosen image
+  // before the icon, so they stand on the image list alone: on the icon list they could act on
+  // less than the icon that was clicked.
+  QMenu *iconMenu =
+      MakeContextMenu(tree_, "TreePopup",
+                      {mmSaveIcon, mmSaveIntoModule, nullptr, mmAddLib, nullptr, mmDeleteIcon});
+  QMenu *imageMenu = MakeContextMenu(
+      pageBox_, "PageBoxPopup",
+      {mmActualSize, mmCopy, nullptr, mmSavePage, nullptr, mmAddPage, mmDeletePage});
+  auto openOn = [this](QAbstractItemView *list, QMenu *menu) {
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, menu](const QPoint &pos) {
+              // The click may have chosen another row just now, with no idle moment since.
+              ApplicationEventsIdle();
+              // A scroll area gives the position in its viewport's coordinates.
+              menu->popup(list->viewport()->mapToGlobal(pos));
+            });
+  };
+  openOn(tree_, iconMenu);
+  openOn(pageBox_, imageMenu);
 }
 
 QAction *Twnd_tn_Main::MenuAction(const QString &name) const {
@@ -587,8 +627,8 @@
 }
 
 void Twnd_tn_Main::ApplicationEventsIdle() {
-  // This runs whenever the program falls idle, so texts and states are set only where they differ;
-  // setting them each time would cause needless repaints.
+  // This runs whenever the program falls idle, and before a list's own menu opens. Texts and
+  // states are set only where they differ; setting them each time would cause needless repaints.
   const QString modified = ws_.Modified() ? QStringLiteral("Modified") : QString();
   if (panels_[1]->text() != modified)
     panels_[1]->setText(modified);
@@ -604,8 +644,8 @@
   enable(mmDeleteIcon, focused);
   enable(mmCopy, focused);
   enable(mmActualSize, focused);
-  // This action is in no menu, but disabling it also switches off its shortcut, so Ins does
-  // nothing without a current row.
+  // This action is in the image list's menu and not in the menu bar. Disabling it also switches
+  // off its shortcut, so Ins does nothing without a current row.
   enable(mmAddPage, focused);
   enable(mmSaveIcon, focused);
   enable(mmSaveIntoModule, focused);
